While a rule is being changed on the import rules page, the list of rules can change underneath the open form. The page keeps only the rule's position, so saving can then overwrite a different rule without warning. The form should stay with the rule it was opened for, even if that rule has moved. If the rule is gone, the form should close and say that what was typed was not saved.

The form for changing a rule remembers its rule only as an index, `m_changed`. `refresh()` reads the rules again from the document's notes into `m_memory`, and its only check on the form is whether `m_changed` has fallen off the end of the list. If the index is still in range, the form stays open, even when another rule now stands at that place. Saving then probably replaces whatever rule is at `m_changed`, so the wrong rule would be lost without any error. When the index is out of range, the form does close, but the user gets no explanation for the lost input.

Take the rules A, B, C with the form open on B, so `m_changed` is 1. If the list becomes X, A, B, C, the present check compares 1 with 4 and does nothing, which leaves the form pointing at A. With the new code, `refresh()` sees that the rule at index 1 is no longer B, finds B at index 2 and moves `m_changed` there. If the list becomes A, C, D instead, the present code leaves the form on C. The new search finds nothing and yields 3, the size of the list, so the existing range check closes the form, and the page now says why.

I considered simply closing the form whenever the list differs, but that would throw away typed input even when the rule has merely moved. `ImportRule` already has an equality operator, so comparing the former rule with the new list is enough to follow it. The rule at the old index is compared first, so that two identical rules do not make the form jump from one to the other. A rule whose content was changed elsewhere counts as gone, because nothing else identifies it; closing is safer there than overwriting the newer content.

Saving needs care, because the page is probably refreshed while `perform()` is still running and the form is still open. At that moment the old content of the rule has just been replaced by the user's own change, so the search would report it as gone and close the form with a false message. I therefore clear `m_changed` for the duration of `perform()`. If `perform()` refuses the change, the index is restored, so the form still belongs to the same rule and a second attempt does not add a new one.

A test should open the form on a rule, put another rule before it in the notes, save, and check that only the intended rule changed. A second test should make the rule disappear while a different one takes its index, and expect a closed form and the new sentence. An ordinary save must not produce that sentence, and a refused save followed by a successful one must still replace the rule. It remains to be checked how the sentence interacts with the line announced by whatever changed the list, since both may be spoken in quick succession.

@@ -11,6 +11,9 @@
 #include "workbench/statements/statement_books.h"
 
 #include <QtWidgets/QCheckBox>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv::desktop {
 
@@ -157,7 +160,16 @@
 {
     // The rules are read again from the document's notes, so the page never shows an outdated
     // list.
-    m_memory = ImportMemory::of(desk().document().notes());
+    const ImportMemory former =
+        std::exchange(m_memory, ImportMemory::of(desk().document().notes()));
+    const std::vector<ImportRule> &rules = m_memory.rules;
+    // The form goes on with the same rule, wherever that stands now. One that is gone gets the
+    // place behind the last rule, and its form is closed below.
+    if (openForm() == m_form && m_changed && *m_changed < former.rules.size()) {
+        const ImportRule &rule = former.rules[*m_changed];
+        if (*m_changed >= rules.size() || rules[*m_changed] != rule)
+            m_changed = static_cast<std::size_t>(std::ranges::find(rules, rule) - rules.begin());
+    }
     m_accounts = std::make_shared<const workbench::AccountIndex>(requests().accounts());
     std::vector<AccountNumber> open;
     std::vector<AccountNumber> kept;
@@ -183,8 +195,10 @@
              tr("There are no rules. Without them, an import learns from former entries of the "
                 "same payee."));
     // The rule that was being changed may be gone.
-    if (openForm() == m_form && m_changed && *m_changed >= m_memory.rules.size())
+    if (openForm() == m_form && m_changed && *m_changed >= rules.size()) {
         closeForm();
+        desk().say(tr("The rule that was being changed is gone. What was typed was not saved."));
+    }
 }
 
 std::optional<std::size_t> RulesPage::place() const
@@ -309,10 +323,15 @@
             ? deed(tr("Changed the rule “%1”."), tr("changing the rule “%1”"), rule->text, place)
             : deed(tr("Added the rule “%1”."), tr("adding the rule “%1”"), rule->text, place);
     workbench::Document &document = desk().document();
-    // If the change cannot be made, the form stays open with the message at the text field.
+    // A refresh meanwhile must not look for the rule as it was: it is the one that changes.
+    const std::optional<std::size_t> changed = std::exchange(m_changed, std::nullopt);
+    // If the change cannot be made, the form stays open with the message at the text field, and
+    // still belongs to its rule.
     if (!m_form->perform(*m_text, done,
-                         [&] { document.setNotes(memory.keptIn(document.notes())); }))
+                         [&] { document.setNotes(memory.keptIn(document.notes())); })) {
+        m_changed = changed;
         return;
+    }
     closeForm();
     // The saved rule becomes the chosen row.
     choose(keyOf(place));
